On 64-bit ARM, the scans of a text file's reads go through the buffer one byte at a time, although such processors have 16-byte vectors just as x86-64 does. Marking the line ends and counting the lines should use those vectors on little-endian 64-bit ARM builds, with the same marks, form feed answer and line counts as today. WidestScan should report the 16-byte width, ScanWidth::Sse2, there instead of Bytes, and UseScan(ScanWidth::Bytes) should still select the byte loops, so that the two can be compared. x86 builds should behave as they do now.

The scans choose their instructions in two steps. The preprocessor decides which chunk functions are compiled, and ProcessorScan decides which ScanWidth the program starts with. Both steps know only x86: the one vector header included is immintrin.h under __SSE2__, and ProcessorScan falls through to ScanWidth::Bytes when that macro is absent. The comment above it says so plainly: the program builds elsewhere, with byte loops.

On a 64-bit ARM machine this means that i stays 0 in both MarkBreaks and Tally when their closing loops begin, so those loops handle the whole buffer. The results are right, but the work is done a byte at a time. The reader calls MarkBreaks on the buffers it fills and Tally when it counts lines, so both functions matter for reading a file. These processors have NEON, whose 16-byte vectors suit the same 64-byte chunks that the SSE2 code uses.

The first question is how the new width should be named. ScanWidth has four values, Bytes, Sse2, Sse2Popcnt and Avx2, and it is declared in the header that other files include. A separate value for NEON would have to go there, and its position in the order would need thought, because callers compare widths with the greater-than operator. I prefer to let ScanWidth::Sse2 stand for the 16-byte vectors on either processor, and to say so in the comment above ProcessorScan. The name is a little off on ARM, but the ordering stays meaningful: Bytes is below it, and the two values above it are unavailable.

This choice also suits the existing callers. The reader test skips any width above WidestScan() and the benchmark makes the same comparison, so on ARM both can now reach the vector scan as well as the byte loop. The fuzzer passes any of the four values to UseScan, which takes at most WidestScan, so a request for Avx2 ends up at the 16-byte scan. What a caller can notice is that WidestScan() returns Sse2 on such a build, where it returns Bytes today.

The real difference between the two instruction sets is the mask. SSE2 turns a comparison into bits with one movemask instruction, and NEON has no equivalent. Since one word covers 64 bytes, I can gather four comparison vectors together. Each byte of a comparison is 0 or 255, so an AND with the repeating pattern 1, 2, 4, up to 128 leaves one distinct bit per byte within each group of eight. Three rounds of vpaddq_u8 then add neighbouring bytes until 64 bytes have become eight, in their original order. No carry can occur, because the bits added within a group are all different.

An alternative is to make a separate 16-bit mask per vector and shift it into place, which would mirror the SSE2 loop more literally. That needs a horizontal reduction for every vector, whereas the pairwise form shares its additions among all four. Another is to widen only the fallback, loading eight bytes at a time into an ordinary integer. That would help more platforms, but it would blur the meaning of ScanWidth::Bytes, which is useful as the plain loop to compare the vector scans against.

Byte order needs care. The gathered result is read as one 64-bit lane, and the bit pattern is built from a 64-bit constant, so byte 0 must be the lowest byte of the lane. That holds on little-endian ARM. I therefore require __AARCH64EL__ along with __aarch64__ and __ARM_NEON, and a big-endian build keeps the byte loops. I see no need for a check at run time: when the compiler defines __ARM_NEON, it may already use these instructions anywhere in the program.

MarkBreaks has a simple contract: bit j % 64 of words[j / 64] is set for each CR, LF and 26, and the return value tells whether there is a form feed. Take 70 bytes of ordinary letters with an LF at 17 and a 26 at 66. Today an ARM build gives words[0] equal to 1 << 17 and words[1] equal to 1 << 2, and it returns false. With NEON, the first 64 bytes form one chunk. Byte 17 is byte 1 of the second vector, so it keeps the value 2 and lands in byte 2 of the gathered word, which is bit 17 again. The function returns 64, the existing loop fills words[1] as before, and the answer is still false.

The form feed answer needs one more accumulator. The comparison with FormFeed is ORed over all the chunks and reduced once, after the loop, with vmaxvq_u8. The variable feeds is assigned even when no whole chunk exists, and it is then false. The loop for the remaining bytes can probably only turn it to true, as it must already do after the SSE2 function.

For Tally, the arithmetic on the masks is already separate from the vectors. TallyChunk takes two 64-bit words, counts the CRs and those LFs that do not follow a CR, and carries LastCr across chunks. Nothing in it belongs to SSE2 except the preprocessor condition around it, so I widen that condition and reuse the function. This keeps the CR LF rule for vectors in one place. The SSE2 function that follows then needs a condition of its own.

The chunk boundary is the case most worth checking here. Take 65 bytes with a CR at 63, an LF at 64 and letters before them, starting from an empty LineTally. The byte loop counts one line end today, because a CR LF is one. With NEON, the chunk gives a CR word of 1 << 63 and an LF word of 0, so Ends becomes 1, LastCr becomes true and Open becomes false. The last LF is left to the byte loop, which sees LastCr set and adds nothing. Ends is 1 both ways.

A 26 ends the count, and the chunk function must not count anything beyond it. I follow the existing rule: when a chunk holds a 26, the loop breaks before TallyChunk runs, and the byte loop takes over from the start of that chunk. The tally then contains only whole chunks before the 26, and the exact position is found one byte at a time. With a 26 at byte 100, for instance, the chunk function returns 64 and Tally still returns 100.

At the call sites, the NEON branch belongs in the same conditional as the SSE2 one, since a build has at most one of them. In MarkBreaks any width other than Bytes uses the vectors, and in Tally the width must equal Sse2, which is the only vector width that ARM reports. The x86 branches keep their conditions and their order, so nothing changes there.

A test should compare the widths on an ARM machine with the same inputs: buffers of 0, 63, 64, 65 and 128 bytes, with each of the four special bytes at the edges of every 16-byte vector and every 64-byte chunk. It should also split a CR LF between two chunks and between two calls, and place a 26 in the first chunk and in a later one. The reader test already steps through the widths up to WidestScan(), so it should exercise the new scan without any change. Whether it covers each of these positions still has to be checked.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: GatherBits reads its bytes as one word.
+#define LEAFTRIM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -12,7 +16,9 @@
 
 // The scans of the reads use the widest vectors at hand. Every x86-64 has
 // SSE2; AVX2 and the bit count are the processor's to tell, at run time, so
-// the program runs on any x86-64 (and builds elsewhere, with byte loops).
+// the program runs on any x86-64. A 64-bit ARM has NEON, with vectors of the
+// same 16 bytes as SSE2: there ScanWidth::Sse2 stands for the NEON scans, and
+// is the widest. The program builds elsewhere too, with byte loops.
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__SSE2__)
 #define LEAFTRIM_X86_CHOICE 1
 #endif
@@ -23,7 +29,7 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return ScanWidth::Avx2;
   if (__builtin_cpu_supports("popcnt")) return ScanWidth::Sse2Popcnt;
   return ScanWidth::Sse2;
-#elif defined(__SSE2__)
+#elif defined(__SSE2__) || defined(LEAFTRIM_NEON)
   return ScanWidth::Sse2;
 #else
   return ScanWidth::Bytes;
@@ -80,11 +86,42 @@
 }
 #endif
 
+#if defined(LEAFTRIM_NEON)
+// The word of four comparisons, 64 bytes that are each 0 or 255 (bit i: byte
+// i). NEON has no movemask: each byte keeps the bit of its place among its
+// eight, and three rounds of pairwise adds bring each eight into one byte.
+[[gnu::always_inline]] inline uint64_t GatherBits(const uint8x16_t (&eq)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(eq[0], place), vandq_u8(eq[1], place));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(eq[2], place), vandq_u8(eq[3], place));
+  const uint8x16_t all = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+size_t MarkChunksNeon(const unsigned char* buf, size_t n, uint64_t* words, bool& feeds) {
+  const uint8x16_t cr = vdupq_n_u8(CR), lf = vdupq_n_u8(LF), eot = vdupq_n_u8(EndOfText);
+  const uint8x16_t ff = vdupq_n_u8(FormFeed);
+  uint8x16_t anyFeed = vdupq_n_u8(0);
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    uint8x16_t hit[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t v = vld1q_u8(buf + i + 16 * k);
+      hit[k] = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqq_u8(v, eot));
+      anyFeed = vorrq_u8(anyFeed, vceqq_u8(v, ff));
+    }
+    words[i / 64] = GatherBits(hit);
+  }
+  feeds = vmaxvq_u8(anyFeed) != 0;
+  return i;
+}
+#endif
+
 // A count goes up to the first 26. The lines are the line ends, and one more
 // for bytes after the last, however long the lines are. As for the marks,
 // the chunk functions do whole 64-byte words (they stop before one that
 // holds a 26) and the byte loop the rest.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LEAFTRIM_NEON)
 // Adds the 64 bytes whose CRs and LFs cr and lf mark (bit i: byte i).
 [[gnu::always_inline]] inline void TallyChunk(uint64_t cr, uint64_t lf, LineTally& t) {
   const uint64_t paired = (cr << 1) | static_cast<uint64_t>(t.LastCr);
@@ -92,7 +129,29 @@
   t.LastCr = cr >> 63;
   t.Open = ((cr | lf) >> 63) == 0;
 }
-
+#endif
+
+#if defined(LEAFTRIM_NEON)
+size_t TallyChunksNeon(const unsigned char* p, size_t n, LineTally& t) {
+  const uint8x16_t cr = vdupq_n_u8(CR), lf = vdupq_n_u8(LF), eot = vdupq_n_u8(EndOfText);
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    uint8x16_t crHit[4], lfHit[4];
+    uint8x16_t any26 = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t v = vld1q_u8(p + i + 16 * k);
+      crHit[k] = vceqq_u8(v, cr);
+      lfHit[k] = vceqq_u8(v, lf);
+      any26 = vorrq_u8(any26, vceqq_u8(v, eot));
+    }
+    if (vmaxvq_u8(any26) != 0) break;
+    TallyChunk(GatherBits(crHit), GatherBits(lfHit), t);
+  }
+  return i;
+}
+#endif
+
+#if defined(__SSE2__)
 [[gnu::always_inline]] inline size_t TallyChunksSse2(const unsigned char* p, size_t n, LineTally& t) {
   const __m128i cr = _mm_set1_epi8(CR), lf = _mm_set1_epi8(LF), eot = _mm_set1_epi8(EndOfText);
   size_t i = 0;
@@ -151,6 +210,8 @@
 #endif
 #if defined(__SSE2__)
   if (scanWidth != ScanWidth::Avx2 && scanWidth != ScanWidth::Bytes) i = MarkChunksSse2(buf, n, words, feeds);
+#elif defined(LEAFTRIM_NEON)
+  if (scanWidth != ScanWidth::Bytes) i = MarkChunksNeon(buf, n, words, feeds);
 #endif
   for (; i < n; i += 64) {
     uint64_t bits = 0;
@@ -172,6 +233,8 @@
 #endif
 #if defined(__SSE2__)
   if (scanWidth == ScanWidth::Sse2) i = TallyChunksSse2(p, n, t);
+#elif defined(LEAFTRIM_NEON)
+  if (scanWidth == ScanWidth::Sse2) i = TallyChunksNeon(p, n, t);
 #endif
   for (; i < n; ++i) {
     const unsigned char c = p[i];
